The camera look tests leave parts of the look unproven. The tilted-camera test reads the wanted pitch before any game time has passed, so a camera that levels itself in its first frame would still pass. The button zoom is checked only at its end, so an instant jump passes as well.

Please cover these results on the rig itself: a resting tilt, turning left and down with unequal sensitivities, narrower pitch limits, a displaced camera returning to its place, a half-finished zoom, a code-driven zoom to a non-default view and back, and side sway switched off.

The tilt test is the clearest weakness. It builds a rig whose camera starts at an euler x of -10 and expects a wanted pitch of 10, then builds a second one at 10 and expects -10. Its name promises that the camera keeps its tilt, but no call to `Frames` or `Seconds` stands between building a rig and reading it. What it proves is that the start angle is read with the right sign. It says nothing about the camera once the look has started to run.

A concrete failure shows the gap. Suppose the look stores 10 in `GetDesiredVector().y` but its smoothed rotation starts level and is never moved towards that value. Under the present lines the test passes, because the stored value is 10. If a second of game time passes first and the camera's forward vector is read, its y is 0 instead of sin 10, which is about 0.174, and the check fails as it should.

So I let one second pass for the upward rig and then check both the wanted pitch and the forward y. The tolerance on forward y is 0.01, a little over half a degree at this angle. The default rotation smoothing is 20, so one second should be ample for the camera to settle. I read the forward vector rather than the euler x because euler angles come back in 0 to 360, which makes an upward tilt read as 350.

I do this before the second rig is built in that test. Two live controllers running frames in one world is a situation this test does not need, and I would rather not have the result depend on it. The downward tilt still deserves a check after time has passed, so I give it to another test that has only one rig.

That other test is about position. The look component promises that the camera's local position glides back to where it started, and the tilt test does not touch position at all. I start a rig tilted down by 10, run one frame, push the camera to (0.5, -0.25, 0) and wait two seconds. The rig leaves the camera at a local position of zero, so all three components must be back within 0.001 of zero, and forward y must be near -0.174.

For look input, the check just before the pitch-limit test says that positive pitch looks up. The mirrored case is worth having too, since a lost sign or an absolute value would only show there. I use a sensitivity of 70 for yaw and 40 for pitch, with the axes at -1 and -0.5. One second of that gives a yaw of -70 and a pitch of -20.

The unequal pair is deliberate. If the two sensitivities were swapped, the same input would give a yaw of -40 and a pitch of -35, and both the pitch check and the body check would fail. With equal values a swap could not be seen. The body's yaw is read through `euler_angles()`, so -70 appears as 290, and I compare with that number instead of assuming anything about how the accumulated yaw is stored.

The camera's forward vector then confirms the directions. At a yaw of -70 and a pitch of -20 its x is about -0.88 and its y about -0.34. I ask for less than -0.8 and less than -0.3, which leaves room for a frame more or less of input. The body check keeps a tolerance of 1.5 degrees, slightly above the 1.4 degrees that one frame of 0.02 s contributes at this sensitivity.

The pitch limits are designer data, so a clamp with the default limits of -90 and 90 written into it would go unnoticed in any test that keeps those defaults. I set limits of -30 and 45, which are not symmetric, so a clamp that mirrors one limit would fail as well. At the default sensitivity of 125, two seconds upwards ask for 250 degrees and must stop at exactly 45. Two seconds downwards must stop at -30, where the camera's forward y has to be close to -0.5.

The button zoom has a similar hole to the tilt. After the press the test runs one frame, checks the event, waits 0.3 s and expects a view of 50. A view that jumps to 50 in the first frame satisfies that. The zoom runs by default over 0.25 s on a linear curve, so five more frames put it near the middle, roughly 63 to 65 degrees. I only require a value strictly between 50 and 75, because the exact frame on which the animation starts is not what matters here.

The zoom started from code needs a case of its own. The check that ends with a target of 75 looks at the value handed to a callback, and the time-scale test that follows works with a duration of 0. I set the zoom view to 30, call `ZoomIn`, wait 0.4 s and expect 30, then call `ZoomOut`, wait again and expect 75. The value 30 matters, because an implementation that ignored the settings and always went to 50 would fail.

I considered asserting `IsZooming` around those two calls, but I leave it out. The press test already ties that state to the button, and whether the calls from code set it in the same way still has to be checked. The field of view is the result a player sees, so it is the better thing to pin down.

For the sway, the test ends with the input back at 0 and the pivot level. That is a good starting point for the switched-off case: I turn the sway off, push the input to 1 again and wait three seconds. The same input rolls the pivot to -2 while the sway is on, so a roll that stays within 0.05 of 0 shows that the switch is obeyed. Reusing the `roll` lambda there avoids a second copy of the angle mapping.

One more thing follows from letting time pass without input. The axes are set on the current `touch_controls`, which every test in the fixture reaches through the same accessor, and a test can finish with an axis still pushed. Whether the framework reset clears them still has to be checked, so I put both axes to 0 in `SetUp`. Then the tilt and position cases rest on no assumption about which test ran before them. Production code does not change.

@@ -23,6 +23,13 @@
 
 class CameraLookTest : public FrameworkFixture {
 protected:
+    // A test may end with an axis still pushed. Several tests let time pass without any look input,
+    // so both axes start at rest.
+    void SetUp() override {
+        touch.set_axis("Mouse X", 0);
+        touch.set_axis("Mouse Y", 0);
+    }
+
     services::touch_controls& touch = services::touch_controls::current();
 };
 
@@ -48,6 +55,26 @@
     EXPECT_GT(forward.y, 0.5f) << "positive pitch looks up";
 }
 
+TEST_F(CameraLookTest, negative_input_turns_left_and_down_with_a_sensitivity_for_each_axis) {
+    LookRig rig(w);
+    // The two values differ, so a swapped pair would show: 70 * -1 gives a yaw of -70 and
+    // 40 * -0.5 gives a pitch of -20.
+    rig.look().SetSensitivity({70, 40});
+    touch.set_axis("Mouse X", -1);
+    touch.set_axis("Mouse Y", -0.5f);
+    Seconds(1);
+    EXPECT_NEAR(rig.look().GetDesiredVector().y, -20, 1);
+    touch.set_axis("Mouse X", 0);
+    touch.set_axis("Mouse Y", 0);
+    Seconds(1);
+    // Euler angles are read in 0 to 360, so a yaw of -70 shows as 290.
+    EXPECT_NEAR(rig.body->transform().euler_angles().y, 290, 1.5f);
+    // The exact direction has an x of about -0.88 and a y of about -0.34.
+    const engine::vec3 forward = rig.camera->transform().forward();
+    EXPECT_LT(forward.x, -0.8f) << "negative yaw looks left";
+    EXPECT_LT(forward.y, -0.3f) << "negative pitch looks down";
+}
+
 TEST_F(CameraLookTest, the_pitch_stops_at_its_limits) {
     LookRig rig(w);
     touch.set_axis("Mouse Y", 1);
@@ -64,8 +91,39 @@
     // The signs are opposite: a negative euler x looks up, while the wanted pitch is positive
     // upwards, so -10 must be read as 10.
     EXPECT_NEAR(up.look().GetDesiredVector().y, 10, 1e-3f);
+    // Without input the running look must leave the camera at that tilt; sin 10 is about 0.174.
+    Seconds(1);
+    EXPECT_NEAR(up.look().GetDesiredVector().y, 10, 1e-3f);
+    EXPECT_NEAR(up.camera->transform().forward().y, 0.174f, 0.01f);
     LookRig down(w, engine::quat::euler(10, 0, 0));
     EXPECT_NEAR(down.look().GetDesiredVector().y, -10, 1e-3f);
+}
+
+TEST_F(CameraLookTest, a_displaced_camera_returns_to_its_start_position_and_keeps_its_tilt) {
+    LookRig rig(w, engine::quat::euler(10, 0, 0));
+    Frames(1);
+    // The rig leaves the camera at a local position of zero, so that is where it has to return.
+    rig.camera->transform().set_local_position({0.5f, -0.25f, 0});
+    Seconds(2);
+    const engine::vec3 position = rig.camera->transform().local_position();
+    EXPECT_NEAR(position.x, 0, 1e-3f);
+    EXPECT_NEAR(position.y, 0, 1e-3f);
+    EXPECT_NEAR(position.z, 0, 1e-3f);
+    EXPECT_NEAR(rig.camera->transform().forward().y, -0.174f, 0.01f) << "still looking down by 10";
+}
+
+TEST_F(CameraLookTest, narrower_pitch_limits_stop_the_view_on_both_sides) {
+    LookRig rig(w);
+    // The limits are not symmetric, so a clamp that mirrors one of them fails too.
+    rig.look().SetVerticalRotationLimits({-30, 45, -180, 180});
+    touch.set_axis("Mouse Y", 1);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(rig.look().GetDesiredVector().y, 45);
+    touch.set_axis("Mouse Y", -1);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(rig.look().GetDesiredVector().y, -30);
+    // The sine of -30 degrees is -0.5.
+    EXPECT_NEAR(rig.camera->transform().forward().y, -0.5f, 0.01f) << "the camera rests at the limit";
 }
 
 TEST_F(CameraLookTest, two_presses_zoom_in_and_out_over_the_duration_with_only_the_zoom_event) {
@@ -80,6 +138,10 @@
     touch.press("Zoom");
     Frames(1);
     EXPECT_TRUE(zoomingDuringEvent) << "the press flips the state before the event";
+    // About 0.1 s into a zoom of 0.25 s the view has left 75 but has not reached 50.
+    Frames(5);
+    EXPECT_LT(rig.camera->field_of_view(), 75);
+    EXPECT_GT(rig.camera->field_of_view(), 50) << "the view must not jump to its target";
     Seconds(0.3);
     EXPECT_FLOAT_EQ(rig.camera->field_of_view(), 50);
     touch.press("Zoom");
@@ -107,6 +169,20 @@
     rig.look().ZoomOut();
     EXPECT_FALSE(zoomIn);
     EXPECT_EQ(target, 75);
+}
+
+TEST_F(CameraLookTest, a_zoom_from_code_goes_to_the_view_of_its_settings_and_back) {
+    LookRig rig(w);
+    // 30 is not the default zoom view of 50, so the target must come from the settings.
+    FOVAnimationSettings settings = rig.look().GetZoomSettings();
+    settings.SetFieldOfView(30);
+    rig.look().SetZoomSettings(settings);
+    rig.look().ZoomIn();
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(rig.camera->field_of_view(), 30);
+    rig.look().ZoomOut();
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(rig.camera->field_of_view(), 75);
 }
 
 TEST_F(CameraLookTest, zoom_at_time_scale_zero_or_with_no_duration_writes_no_nan) {
@@ -187,6 +263,11 @@
     rig.controller->horizontal = 0;
     Seconds(3);
     EXPECT_NEAR(roll(), 0, 0.05f);
+    // The same input that rolled the pivot to -2 above must leave it level with the sway off.
+    rig.look().UseSideSway(false);
+    rig.controller->horizontal = 1;
+    Seconds(3);
+    EXPECT_NEAR(roll(), 0, 0.05f) << "no sway when it is switched off";
 }
 
 } // namespace
